`HideButton` clears the alpha of a button's image, and `ShowButton` is meant to undo that, but it always sets the alpha to 1. A button whose image is drawn half transparent therefore comes back fully opaque after one hide and show.

`ShowButton` should give a hidden image back the alpha it had when it was hidden, also when either call is repeated. An image that was never hidden, or that was already clear when it was hidden, should still become opaque. Rooms should be able to hide a button without changing how it looks afterwards.

`HideButton` looks the object up by name, disables its `eng::Button` if there is one, and writes 0 into `color.a` of its `eng::Image` if there is one. `ShowButton` does the same lookup, enables the button and writes 1 into `color.a`. The header promises that `ShowButton` undoes `HideButton`, and for the alpha that holds only when the image was opaque to begin with.

The cause is that `HideButton` overwrites the only copy of the alpha. Once `color.a` is 0, nothing records what it was, so `ShowButton` has to assume a value, and it assumes 1. Since `color` is a field that scene data can set on an image, a translucent button is a perfectly legal thing to build, and the pair silently changes its look.

Take an image with alpha 0.6. Today `HideButton("MapButton")` sets it to 0 and `ShowButton("MapButton")` sets it to 1, so the button is more solid than before it was hidden. With the alpha remembered, the same two calls give 0 and then 0.6. For an ordinary image with alpha 1 the results are 0 and 1 both before and after the change, so the common case does not move.

The value has to live somewhere between the two calls. A member on `eng::Image` would be the obvious home, but that would widen an engine class for the sake of one game helper. Switching the whole object off would leave the colour alone, but then `ShowButton` could no longer find it, because the lookup by name returns active objects only. The comment above `HideButton` says that this is exactly why the object stays active. So I keep a small table beside the two functions, in the unnamed namespace.

The table should be keyed by object and not by name. Two rooms can each have a button with the same name, and an alpha remembered for the first must not be applied to the second. A raw pointer is also a poor key, because a new object can be allocated at the address of a destroyed one and would inherit its entry. `eng::ObjectHandle` is a `std::weak_ptr`, and `std::owner_less` orders such handles by their control block. That order stays valid after the object is gone, and an entry never matches a different object. The handle does not keep the object alive either.

Entries of destroyed objects would otherwise pile up over a long session, so each time `HideButton` clears an image I first erase the entries whose handle has expired. The table then holds at most the buttons that have been hidden and still exist, plus those that died since the last hide. That is a handful of entries, so a full pass on each hide costs nothing worth measuring.

Repeated calls need care. If `HideButton` runs twice, the second call sees alpha 0, and storing that would make the next `ShowButton` leave the button invisible. I therefore store the alpha only when it is greater than 0. With the 0.6 image, hide, hide, show gives 0, 0 and 0.6. The same rule covers an image that is already clear when it is first hidden: nothing is stored, and `ShowButton` makes it opaque as it does now, which a room may rely on to reveal a button that starts out clear.

`ShowButton` can also run twice. If it erased the entry after using it, the second call would find nothing, fall back to 1, and bring the same defect back one call later. So the entry stays until the object is gone or a later hide stores a newer alpha. Hide, show, show then gives 0, 0.6 and 0.6. For an object without an entry, `ShowButton` still writes 1, so a call on a button that was never hidden keeps its present result.

There is one consequence to accept. If something is fading the image at the moment it is hidden, the alpha stored is the one at that instant, say 0.3, and `ShowButton` returns to 0.3 where it gives 1 today. The function cannot tell a half-finished fade from a deliberately translucent image, because both are just a number in `color.a`. Giving back what was there when the button was hidden is the plain meaning of undoing the hide, so I take that rule and state it in the comment.

The order inside `HideButton` matters too. The button is disabled before the image is touched, and I keep it that way and read the alpha after `SetEnabled(false)`. A held button tints the graphic on its own object, and disabling it probably removes that tint through `OnDisable`, so reading afterwards should record the untinted colour. An object with only an image or only a button still works, because the new code sits inside the existing check for the image.

Nothing changes for callers in terms of signatures, and a missing name still does nothing, since the early return comes before any of the new code. The comment above `HideButton` gains a sentence on the remembered alpha. The includes need `<map>` for the table and `<memory>` for `std::owner_less`.

A test should build a button whose image has alpha 0.6, hide and show it, and expect 0 and then 0.6. It should repeat each call and expect the same values, and it should check that an image that starts at 0, hidden and then shown, ends at 1. A translucent image shown without a hide should also end at 1. One more useful case destroys a hidden button, creates another with the same name and image alpha 1, and expects `ShowButton` to leave the new one at 1.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +25,8 @@
 constexpr const char* kSpotlights = "Spotlights";
 constexpr const char* kBackButton = "BackButton";
 constexpr const char* kBack = "Back";
+// What ShowButton gives an image whose alpha HideButton has not remembered.
+constexpr float kOpaque = 1.f;
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'E' and 'e' both give 14. The cast
 // to unsigned char is needed because tolower is undefined for negative values other than EOF.
@@ -31,6 +35,32 @@
   const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// The alpha each image had when HideButton cleared it, by object. The key is a weak handle: it
+// keeps no object alive, and unlike an address or a name it never matches a later object.
+using AlphaByObject = std::map<eng::ObjectHandle, float, std::owner_less<eng::ObjectHandle>>;
+
+AlphaByObject& HiddenAlphas() {
+  static AlphaByObject alphas;
+  return alphas;
+}
+
+// Called before the image of `obj` is cleared. An alpha of 0 is not stored: the image is hidden
+// already, and the alpha remembered by the first HideButton has to survive the second.
+void RememberAlpha(eng::GameObject& obj, float alpha) {
+  AlphaByObject& alphas = HiddenAlphas();
+  // Entries of destroyed objects go here, so the table does not grow from room to room.
+  std::erase_if(alphas, [](const auto& entry) { return entry.first.expired(); });
+  if (alpha > 0) alphas.insert_or_assign(obj.Handle(), alpha);
+}
+
+// The alpha to show the image of `obj` with. The entry is kept, so a repeated ShowButton gives
+// the same alpha again.
+float ShownAlpha(eng::GameObject& obj) {
+  const AlphaByObject& alphas = HiddenAlphas();
+  const auto it = alphas.find(obj.Handle());
+  return it != alphas.end() ? it->second : kOpaque;
 }
 
 }  // namespace
@@ -93,19 +123,26 @@
 }
 
 // The object itself stays active, which is what allows ShowButton to find it again by name. Button
-// and image are handled separately, so an object with only one of them works too.
+// and image are handled separately, so an object with only one of them works too. The alpha the
+// image has at this moment is remembered for ShowButton, even if a fade is still changing it.
 void HideButton(std::string_view name) {
   eng::GameObject* o = World().Find(name);
   if (!o) return;
   if (eng::Button* b = o->GetComponent<eng::Button>()) b->SetEnabled(false);
-  if (eng::Image* i = o->GetComponent<eng::Image>()) i->color.a = 0;
+  // After the button is off, so that a pressed tint is not what gets remembered.
+  if (eng::Image* i = o->GetComponent<eng::Image>()) {
+    RememberAlpha(*o, i->color.a);
+    i->color.a = 0;
+  }
 }
 
+// A translucent image comes back as translucent as it was. One that was never hidden, or was
+// already clear when it was hidden, becomes opaque.
 void ShowButton(std::string_view name) {
   eng::GameObject* o = World().Find(name);
   if (!o) return;
   if (eng::Button* b = o->GetComponent<eng::Button>()) b->SetEnabled(true);
-  if (eng::Image* i = o->GetComponent<eng::Image>()) i->color.a = 1;
+  if (eng::Image* i = o->GetComponent<eng::Image>()) i->color.a = ShownAlpha(*o);
 }
 
 void HideBackButton() {
